The stream tests repeat the same bookkeeping around Write and Read. Each Write call carries a hand-counted length next to its literal, most of those calls ignore the returned count, and the short-read checks need a zero-filled local buffer and two separate assertions. Please remove this duplication so that a test states each text once, a short write fails the test, and the count and content of a read are checked together. The append test for files should also confirm the resulting bytes, not just the size. No existing check may be lost or weakened.

The tests call `Write` with a literal and a length typed beside it: `"hello"` with 5, `"O!"` with 2, `"x"` with 1, `"abcdef"` with 6 in two tests, `"0123456789"` with 10 and `"gh"` with 2. The length carries no information of its own, since it only repeats what the literal says. Anyone who changes a text has to recount it, and a length that is too large reads past the literal instead of failing cleanly.

The returned counts are treated unevenly. The writes of `"hello"` and `"0123456789"` compare the result with the expected number, which means the number appears twice on one line. The other five writes drop the result. A short write there shows up only through a later size or content check, which points at a symptom and not at the call that fell short.

Reading has its own ceremony. Two tests declare `char buffer[16] = {}`, call `Read`, compare the count, and then use `EXPECT_STREQ` on the buffer. That last step works only because the buffer starts zeroed and the text is shorter than 16 bytes, and the memory test needs a two-line comment to say so. The comparison also stops at the first zero byte, so it relies on the separate count check to be exact.

I want two small helpers beside `Content`, both taking `TwpkStream&`. The base class declares `Read` and `Write` as virtual functions, so one helper of each kind serves both the memory stream and the file stream. `WriteText` takes the text as a `std::string`, derives the length from it, and expects `Write` to return that length. `ReadText` makes one `Read` call and returns exactly the bytes that the call reports.

I could build on what the library already offers, because `WriteBuffer` throws when the stream falls short and `ReadBytes` returns up to the requested number of bytes. That would move these tests away from the calls they are meant to exercise. The point of the short-read lines is the return value of `Read` itself, so the helpers must call `Read` and `Write` directly, and `ReadText` must not loop until it has enough data.

I also consider letting `WriteText` return the count and leaving the comparison to the caller. That keeps the duplicated number in the two tests that check it and leaves the other five unchecked unless every caller remembers. Putting the expectation inside the helper settles the question for all of them. The cost is that a failure is reported at the helper's line, so the message includes the text, and together with the test name that is enough to find the call.

For `ReadText` the bad return values need care. Converting a negative count to `size_t` and resizing the string would raise a confusing standard library exception, while the present comparison prints the wrong count plainly. So a count below 0 or above the request records a failure that names both numbers, and the helper then returns an empty string. The recorded failure still fails the test even where the caller expects an empty string.

The memory test shows the effect. After `"hello"` is written the position is 5, and a read of 4 bytes returns 0. Today that is a comparison of the count with 0, and with the helper it is a comparison of the result with `""`. After the seek to position 1, a read of 16 bytes returns 4. Today the count 4 and the buffer `"ello"` are two assertions, whereas the helper returns a four-character string that must equal `"ello"`. A count of 3 gives `"ell"` and a count of 5 gives an extra character, so either mistake still fails.

The file test follows the same path. The file is cut to 5 bytes, so the first 16-byte read gives `"01234"` and the second gives an empty string. The second read no longer goes into a buffer that still holds the first result. The `WriteBuffer("x", 1)` call on the read-only stream stays as it is, because that line checks that `WriteBuffer` throws `EwpkIOError`, and `WriteText` would go through a different call.

The append test is where a size alone says too little. It writes `"abcdef"`, reopens the file with `fmOpenWrite`, seeks to the end and writes `"gh"`, and then checks only that the size is 8. A file holding `"abcdef"` followed by two zero bytes would have the same size and pass. Since the file is already open with `fmOpenReadWrite` at that point, reading 16 bytes and expecting `"abcdefgh"` checks that the old content survives and that the new bytes land after it. I keep the size check, because `Size` is a call of its own.

In the memory tests, a write at position 3 and the write of `"abcdef"` before shrinking only need the shorter call. The write of `"O!"` keeps its comment about overwriting and growing, since the arithmetic on positions is still what the reader needs there. The comment about the zero-initialised buffer goes away together with the buffer it explains. The position, size and seek assertions around these calls keep their explicit numbers, because those numbers are the contract being tested and not bookkeeping.

For building the string, I take `&text[0]` for the destination and not a non-const `data()`, which needs C++17, because I would have to check which language version the project sets. `std::string` is already in use here, so no new include is needed. The helpers stay in the unnamed namespace, so nothing outside these tests is affected. What the tests should pin down afterwards is everything they pin down now, plus full counts for all seven text writes and the exact bytes after an append.

@@ -18,6 +18,27 @@
 namespace wpk {
 namespace {
 
+// Writes the whole of aText with one Write call and expects the full count back. The length comes
+// from the text, so no test has to count it by hand.
+void WriteText(TwpkStream& aStream, const std::string& aText) {
+  const int64_t size = static_cast<int64_t>(aText.size());
+  EXPECT_EQ(aStream.Write(aText.data(), size), size) << "writing \"" << aText << "\"";
+}
+
+// Makes one Read call for aCount bytes and returns exactly the bytes it reports. Comparing the
+// result with a text therefore checks the count and the content together, and an empty result
+// stands for a count of 0.
+std::string ReadText(TwpkStream& aStream, int64_t aCount) {
+  std::string text(static_cast<size_t>(aCount), '\0');
+  const int64_t count = aStream.Read(&text[0], aCount);
+  if (count < 0 || count > aCount) {
+    ADD_FAILURE() << "Read returned " << count << " when asked for " << aCount << " bytes";
+    return std::string();
+  }
+  text.resize(static_cast<size_t>(count));
+  return text;
+}
+
 // Copies exactly Size bytes from Memory, so embedded zero bytes survive instead of ending the
 // string.
 std::string Content(const TwpkMemoryStream& aStream) {
@@ -28,22 +49,18 @@
 TEST(MemoryStream, ReadWriteSeekSize) {
   TwpkMemoryStream s;
   EXPECT_EQ(s.Size(), 0);
-  EXPECT_EQ(s.Write("hello", 5), 5);
+  WriteText(s, "hello");
   EXPECT_EQ(s.Position(), 5);
   EXPECT_EQ(s.Size(), 5);
 
-  char buffer[16] = {};
-  EXPECT_EQ(s.Read(buffer, 4), 0);  // at the end
+  EXPECT_EQ(ReadText(s, 4), "");  // at the end
   EXPECT_EQ(s.Seek(1, soBeginning), 1);
-  EXPECT_EQ(s.Read(buffer, 16), 4);  // short read
-  // The buffer was zero-initialised, so the four bytes read from position 1 are followed by a
-  // terminator for EXPECT_STREQ.
-  EXPECT_STREQ(buffer, "ello");
+  EXPECT_EQ(ReadText(s, 16), "ello");  // short read
 
   // Size 5 minus 2 gives position 3; the soCurrent seek then adds 1 for position 4.
   EXPECT_EQ(s.Seek(-2, soEnd), 3);
   EXPECT_EQ(s.Seek(1, soCurrent), 4);
-  s.Write("O!", 2);  // overwrite and grow
+  WriteText(s, "O!");  // overwrite and grow
   // Writing 2 bytes at position 4 replaces the last byte and appends one, so the size grows from 5
   // to 6.
   EXPECT_EQ(Content(s), "hellO!");
@@ -57,7 +74,7 @@
   // Moving the position past the end leaves the size at 0; only the write extends it.
   s.SetPosition(3);
   EXPECT_EQ(s.Size(), 0);
-  s.Write("x", 1);
+  WriteText(s, "x");
   // Position 3 plus one byte gives size 4, with the three skipped bytes zero.
   EXPECT_EQ(s.Size(), 4);
   EXPECT_EQ(Content(s), std::string("\0\0\0x", 4));
@@ -65,7 +82,7 @@
 
 TEST(MemoryStream, SetSizeClampsPositionAndClearResets) {
   TwpkMemoryStream s;
-  s.Write("abcdef", 6);
+  WriteText(s, "abcdef");
   s.SetSize(2);
   // Shrinking below the position pulls the position back from 6 to the new size 2.
   EXPECT_EQ(s.Position(), 2);
@@ -155,7 +172,7 @@
 TEST_F(FileStreamTest, CreateWriteReopenRead) {
   {
     TwpkFileStream f(path, fmCreate);
-    EXPECT_EQ(f.Write("0123456789", 10), 10);
+    WriteText(f, "0123456789");
     EXPECT_EQ(f.Size(), 10);
     // Size 10 minus 3 is position 7.
     EXPECT_EQ(f.Seek(-3, soEnd), 7);
@@ -167,10 +184,9 @@
   // The inner scope has already destroyed the writer, so this read-only open sees the truncated
   // content.
   TwpkFileStream r(path, fmOpenRead);
-  char buffer[16] = {};
-  EXPECT_EQ(r.Read(buffer, 16), 5);
-  EXPECT_STREQ(buffer, "01234");
-  EXPECT_EQ(r.Read(buffer, 16), 0);
+  // The first read comes back short with all five bytes, the second finds the end.
+  EXPECT_EQ(ReadText(r, 16), "01234");
+  EXPECT_EQ(ReadText(r, 16), "");
   EXPECT_THROW(r.WriteBuffer("x", 1), EwpkIOError);  // opened read only
 
   TwpkMemoryStream m;
@@ -181,18 +197,20 @@
 TEST_F(FileStreamTest, OpenWriteKeepsContentAndCreateTruncates) {
   {
     TwpkFileStream f(path, fmCreate);
-    f.Write("abcdef", 6);
+    WriteText(f, "abcdef");
   }
   {
     TwpkFileStream f(path, fmOpenWrite);
     // fmOpenWrite keeps the 6 existing bytes; seeking to the end first makes the write append, for
     // size 8.
     f.Seek(0, soEnd);
-    f.Write("gh", 2);
+    WriteText(f, "gh");
   }
   {
     TwpkFileStream f(path, fmOpenReadWrite);
     EXPECT_EQ(f.Size(), 8);
+    // The size alone would not show whether the old bytes survived in front of the new ones.
+    EXPECT_EQ(ReadText(f, 16), "abcdefgh");
   }
   // fmCreate on an existing file truncates it to zero bytes.
   TwpkFileStream f(path, fmCreate);
